When a verse is too long for one chart page, the page break falls wherever the page is full. It can cut a wrapped line in two, so that the singer has to turn the page in the middle of a sentence. It can also put an empty row at the top of the next page. Break such a verse at an empty row near the end of the page if there is one, otherwise between lines. Do this only where the verse needs no additional page and no mere scrap of it is left behind. Verses that fit on a page stay as they are.

The problem is in how `PageWriter` fills a page. `writeVerse` decides once, before anything is written, whether the verse starts on the current page or on a new one. After that it passes each row to `writeRow`, and `writeRow` calls `addPage` as soon as `m_used` equals `RowsOfPage`. The break is therefore a side effect of counting, and no code looks at what stands on either side of it.

For a verse that fits on a page this does no harm, because `writeVerse` has already made sure that there is room. For a verse with more rows than `RowsOfPage`, a break has to come somewhere, and `writeRow` takes the last possible place. `addPieces` turns a line that is too wide into several rows, so two neighbouring rows can be halves of one sentence, and the break can fall between them. `rowsOfVerse` trims empty rows only at the start and the end of a verse, so an empty row inside it can also become the first row of the next page.

The writer cannot do better with what it receives. `rowsOfVerse` returns a `QList<SongLine>`, and in that list a piece of a wrapped line looks the same as a line of its own. The first thing needed is a mark on each row that says whether it continues the row before it. I put this in a small `VerseRow` struct with the line and a `goesOn` flag. `SongLine` itself belongs to the song model that the readers of other formats fill, and a layout detail has no place there.

`addPieces` is recursive, so the flag has to travel with the recursion. The left half inherits the `goesOn` it was called with, and the right half always gets `true`. A line that is split into four pieces then has one row with `false` followed by three with `true`, whatever the order of the splits. The label that `rowsOfVerse` prepends gets `false`.

With the flag available, I can rank the places for a break. The worst is inside a line, the next is between two lines, and the best is at an empty row. I check `goesOn` before emptiness, because a line with a long run of blanks can produce a piece with neither text nor chords. Such a piece must not count as a pause in the verse when the row after it still belongs to the same line.

`endOfPage` then picks the end of the rows that go on the current page. It starts from the latest possible end, which is what the present code always uses, and walks backwards. An earlier end replaces the current choice only if its rank is strictly higher, so a verse with neither empty rows nor wrapped lines breaks exactly where it does today. The walk gives up at most `MostRowsGivenUp`, that is 6, rows of the page, and it always leaves at least `LeastRowsOfSplit`, that is 4, rows of the verse on it.

The walk has one more limit, which is the number of pages. If moving the break up pushes enough rows down to need another page, the musician has one more page to turn, and that is worse than a cut line. `pagesFrom` counts the pages that the remaining rows need, and the walk stops as soon as that count exceeds the count for the latest end. Each following page starts from a count that has not grown, so the verse as a whole takes no more pages than it does now.

An example shows the difference. `RowsOfPage` comes to 18, since the lyric rows are every second row from 6 to 40. Take a verse of 24 rows on an empty page, where the rows with index 17 and 18 are two pieces of one line. At present the first page gets rows 0 to 17 and the second starts with row 18, so the sentence is cut. With the new choice, the latest end 18 ranks as inside a line, and end 17 ranks as between lines. Both leave one more page to fill, so the first page gets 17 rows and the second gets 7.

If instead the row with index 15 is empty and no line is wrapped, the present code again breaks before row 18. The new code walks back to end 16, because the row before that end is empty. Page two then starts with row 16 and holds 8 rows. If the empty row has index 18, the break stays where it is, but the row is skipped, and the second page starts with row 19 instead of an empty pair of rows. In a verse of 36 rows the same cut at 18 has to stay, because end 17 leaves 19 rows and so needs two more pages instead of one.

The start of a long verse deserves the same care. Today it starts on the rest of a page whenever at least 4 rows are left. With exactly 4 left there is nothing to walk back to, so a line wrapped across rows 3 and 4 is cut. For a verse of 24 rows, starting there leaves 20 rows, which need two new pages, while a start on a new page also needs two, with 18 and 6 rows. `startsOnRest` declines the rest of the page in that situation. If using the rest saves a page, the verse still starts there and the cut is accepted.

I considered leaving the loop in `writeVerse` alone and letting `writeRow` look ahead. That would need the whole verse and the current index inside a function that places one row, and the choice at the start of the verse would still have to be made elsewhere. It is simpler if `writeVerse` takes one page at a time, asks for its end, writes those rows and skips any empty rows that follow. `writeRow` then no longer needs its own check for a full page, because `endOfPage` never returns more rows than the room it is given.

The loop also ends properly. `rowsOfVerse` removes trailing empty rows, so skipping them between pages always stops at a row with content as long as rows remain, and `addPage` is never called for nothing. The room passed to `endOfPage` for a long verse is either the rest that `startsOnRest` has accepted, which is at least 4, or a whole page. `placeOfBreak` reads the row before the break, and since every candidate lies at least 4 rows after the first one, that index is always valid.

I deliberately leave one thing alone: a verse of 19 plain rows still puts a single row on the second page. Preventing that would move breaks in verses that have neither wrapped lines nor empty rows, and their layout should not change here. Shorter verses never reach the new choice at all. Two labelled verses of 8 lines, which the layout tests already use, take 9 rows each if no line wraps, so they fill one page exactly as before.

A test should pin down the wrapped line at the page boundary, with both pieces on page two and an empty last pair of rows on page one. It should also cover the empty row just before and just after the boundary, and the verse of 36 rows where the cut must stay because of the page count. A further case should start a long verse with 4 rows left, once where a new page costs nothing and once where it does. Finally, a long verse of short lines without empty rows should still fill the first page to its last row.

@@ -15,8 +15,25 @@
 namespace {
 
 constexpr int RowsOfPage = (ChartRow::LastLyric - ChartRow::FirstLyric) / 2 + 1;
-// A verse that is split starts on a page that has at least so many rows left.
+// A verse that is split starts on a page that has at least so many rows left, and none of its pages
+// but the last gets fewer.
 constexpr int LeastRowsOfSplit = 4;
+// So many rows of a page may stay free where a split verse has a better place for the break.
+constexpr int MostRowsGivenUp = 6;
+
+// A row of a verse.
+struct VerseRow {
+    SongLine line;
+    // Whether it goes on with the line of the row before it.
+    bool goesOn = false;
+};
+
+// Where a split verse goes to the next page, the worst place first.
+enum class BreakPlace { InLine, BetweenLines, AtBlank };
+
+bool isEmptyRow(const VerseRow& row) {
+    return row.line.text.isEmpty() && row.line.chords.isEmpty();
+}
 
 QString inParentheses(const QString& text) {
     const bool has = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
@@ -57,11 +74,12 @@
     return line.text[middle].isLowSurrogate() ? middle - 1 : middle;
 }
 
-// Splits a line that the page has no room for.
-void addPieces(const ChartRuler& ruler, const SongLine& line, QList<SongLine>& pieces) {
+// Adds a line to the rows, and splits it if the page has no room for it. `goesOn` tells whether its
+// first piece goes on with the row before; the other pieces always do.
+void addPieces(const ChartRuler& ruler, const SongLine& line, bool goesOn, QList<VerseRow>& rows) {
     const bool canSplit = line.text.size() > 1 || (line.text.isEmpty() && line.chords.size() > 1);
     if (!canSplit || hasRoom(ruler, line)) {
-        pieces.append(line);
+        rows.append(VerseRow{line, goesOn});
         return;
     }
     const qsizetype place = std::max<qsizetype>(1, splitPlace(line));
@@ -74,27 +92,70 @@
     right.chords.removeIf(isLeft);
     left.chords.removeIf([&](const SongChord& chord) { return !isLeft(chord); });
     for (SongChord& chord : right.chords) chord.column -= int(place);
-    addPieces(ruler, left, pieces);
-    addPieces(ruler, right, pieces);
+    addPieces(ruler, left, goesOn, rows);
+    addPieces(ruler, right, true, rows);
 }
 
 // The rows of a verse, its label first.
-QList<SongLine> rowsOfVerse(const ChartRuler& ruler, const SongVerse& verse) {
-    QList<SongLine> rows;
-    for (const SongLine& line : verse.lines) addPieces(ruler, shownLine(line), rows);
-    const auto isEmpty = [](const SongLine& row) {
-        return row.text.isEmpty() && row.chords.isEmpty();
-    };
-    while (!rows.isEmpty() && isEmpty(rows.last())) rows.removeLast();
-    while (!rows.isEmpty() && isEmpty(rows.first())) rows.removeFirst();
+QList<VerseRow> rowsOfVerse(const ChartRuler& ruler, const SongVerse& verse) {
+    QList<VerseRow> rows;
+    for (const SongLine& line : verse.lines) addPieces(ruler, shownLine(line), false, rows);
+    while (!rows.isEmpty() && isEmptyRow(rows.last())) rows.removeLast();
+    while (!rows.isEmpty() && isEmptyRow(rows.first())) rows.removeFirst();
     if (!verse.label.isEmpty() && !rows.isEmpty()) {
         SongLine label;
         // Brackets distinguish an unusual label from words.
         const QString bare = bareLabel(verse.label);
         label.text = verseName(bare) ? bare : QLatin1Char('[') + bare + QLatin1Char(']');
-        rows.prepend(label);
+        rows.prepend(VerseRow{label, false});
     }
     return rows;
+}
+
+// The first row from `row` on that is not empty.
+qsizetype skipEmptyRows(const QList<VerseRow>& rows, qsizetype row) {
+    while (row < rows.size() && isEmptyRow(rows[row])) ++row;
+    return row;
+}
+
+// The number of new pages that the rows from `row` on take. Empty rows at their start are left out.
+qsizetype pagesFrom(const QList<VerseRow>& rows, qsizetype row) {
+    const qsizetype left = rows.size() - skipEmptyRows(rows, row);
+    return (left + RowsOfPage - 1) / RowsOfPage;
+}
+
+// What kind of place it is if the next page begins with `row`, which is not the first one.
+BreakPlace placeOfBreak(const QList<VerseRow>& rows, qsizetype row) {
+    if (rows[row].goesOn) return BreakPlace::InLine;
+    const bool atBlank = isEmptyRow(rows[row]) || isEmptyRow(rows[row - 1]);
+    return atBlank ? BreakPlace::AtBlank : BreakPlace::BetweenLines;
+}
+
+// The end of the rows from `first` on that go on a page with room for `room` rows. If not all of
+// them fit, it is the best place for a break near the end of the page, and the last one of equals.
+// A better place never costs another page.
+qsizetype endOfPage(const QList<VerseRow>& rows, qsizetype first, int room) {
+    const qsizetype latest = first + room;
+    if (latest >= rows.size()) return rows.size();
+    const qsizetype earliest =
+        std::max<qsizetype>(first + LeastRowsOfSplit, latest - MostRowsGivenUp);
+    const qsizetype pages = pagesFrom(rows, latest);
+    qsizetype best = latest;
+    for (qsizetype end = latest - 1; end >= earliest; --end) {
+        // Going further back only leaves more rows.
+        if (pagesFrom(rows, end) > pages) break;
+        if (placeOfBreak(rows, end) > placeOfBreak(rows, best)) best = end;
+    }
+    return best;
+}
+
+// Whether a verse that fits on no page starts on the rest of one, with room for `room` rows. If
+// that cuts a line, it does so only to save a page.
+bool startsOnRest(const QList<VerseRow>& rows, int room) {
+    if (room < LeastRowsOfSplit) return false;
+    const qsizetype end = endOfPage(rows, 0, room);
+    if (placeOfBreak(rows, end) != BreakPlace::InLine) return true;
+    return pagesFrom(rows, end) < pagesFrom(rows, 0);
 }
 
 // The words are centred by themselves; chords before them keep their distance.
@@ -129,17 +190,24 @@
         chart.SetText(ChartColumn::Text, ChartRow::LastTitle, creditsOf(song));
     }
 
-    void writeVerse(const QList<SongLine>& rows, bool hasLabel) {
+    void writeVerse(const QList<VerseRow>& rows, bool hasLabel) {
         if (rows.isEmpty()) return;
         // The chord row above a label is free already.
         const int gap = m_used > 0 && !hasLabel ? 1 : 0;
         const int left = RowsOfPage - m_used - gap;
         const bool fitsOnAPage = rows.size() <= RowsOfPage;
-        if (rows.size() <= left || (!fitsOnAPage && left >= LeastRowsOfSplit))
+        if (rows.size() <= left || (!fitsOnAPage && startsOnRest(rows, left)))
             m_used += gap;
         else if (m_used > 0)
             addPage();
-        for (const SongLine& row : rows) writeRow(row);
+        qsizetype row = 0;
+        while (row < rows.size()) {
+            if (row > 0) addPage();
+            const qsizetype end = endOfPage(rows, row, RowsOfPage - m_used);
+            for (; row < end; ++row) writeRow(rows[row].line);
+            // The break itself parts the lines; the next page needs no empty row at its top.
+            row = skipEmptyRows(rows, row);
+        }
     }
 
 private:
@@ -153,8 +221,8 @@
         writeTitle();
     }
 
+    // Writes the next row of the page, which must have room for it.
     void writeRow(const SongLine& row) {
-        if (m_used == RowsOfPage) addPage();
         const int chordRow = ChartRow::FirstChord + 2 * m_used;
         const SongLine line = withoutIndent(row);
         const QList<int> columns = m_ruler.columnsOver(line);
